The field tests barely cover null values. They check that empty text makes a few fields null, and that a null BLOB shows "(Blob)". They do not check what a null reads as, that `Clear` turns a stored value into a null, or that a null stays distinct from a value that merely looks empty. A boolean whose false text is empty and a BLOB of zero bytes are the easy ones to confuse, and mixing them up would silently lose data. Please cover these cases in the existing field tests, leaving the current checks as strict as they are.

The field classes promise a clear rule for nulls. A null reads as empty text, 0, 0.0 or false, while an empty BLOB is a value and not a null. The present tests touch only the edges of that rule. The loop over "I", "F", "D" and "B" writes an empty `QString` and checks `IsNull`, but it never reads a null back. The BLOB test looks at the display text of a null BLOB and then goes straight on to store "new content".

The risk lies in values that look the same as text. In the display test, the boolean field gets the display values "Canc;", so false has an empty text. A null boolean also reads as empty text. If a change made `SetAsBoolean(false)` store a null, the present lines would not notice, because they only store "ca" and expect "Canc". BLOBs have the same weakness: nothing there separates zero bytes from no value.

I put the checks into the tests that already handle these fields instead of writing one separate null test. The setup is already in place there: the display values are set on the boolean, the string field has just been given a value, and the BLOB is known to be null. A separate test would have to rebuild all of that, and the contrast between empty false text and null would end up far from the line that makes the false text empty.

In the conversion test, the natural moment to read nulls is before the first write, since the appended record has no values yet. There I can go through the whole field list and expect each field to be null with empty text, naming the field when a check fails. Typed readings need more care, because a field refuses some kinds: the integer field raises on `AsBoolean`, as the same test checks a few lines later. So I ask only for readings that suit the field: `AsInteger` on "I", `AsFloat` on "F" and "DT", and `AsBoolean` on "B" and "S". I read the date-time as a float so that the comparison with 0.0 is a plain one between doubles.

`Clear` needs a field that holds something, otherwise the check proves nothing. At the end of the conversion test, "S" still holds the text "F" from the earlier boolean write, so I first confirm that it is not null and then clear it. I leave out what empty text does to a string field. The existing comment limits that rule to numbers, dates and booleans, and I would have to check the string case before pinning it down.

The boolean example shows the gain. With "Canc;" and a stored false, `AsString` gives empty text and `IsNull` gives false. After `Clear`, `AsString` still gives empty text, but `IsNull` gives true. The present lines stop at "Canc" and see neither state. The new lines check both states in sequence, so if the two were ever merged, one of the `IsNull` checks would fail.

For the BLOB, I store `QByteArray("")` and expect `IsNull` to be false, `BlobSize` to be 0 and the display text to be "(BLOB)" in capitals. Before that write, the size is also 0 but the text is "(Blob)", so the size alone cannot tell the two states apart. I use `QByteArray("")` and not a default-constructed array because the subject is an empty value, not how Qt treats a null byte array inside a `QVariant`. Clearing the field then brings back "(Blob)", and the existing write of "new content" carries on from the same null state as today.

One comment has to change along with this. It says that the text is in capitals once the BLOB holds data, which would mislead beside a check where zero bytes also give capitals, so it should speak of a value, even an empty one. The existing expectations stay as they are. The fields I clear are either written again afterwards, as the BLOB is, or have probably served their purpose in that test by then.

@@ -131,6 +131,20 @@
   auto *ds = AllKinds();
   auto f = [ds](const char *name) { return ds->FieldByName(QString::fromLatin1(name)); };
 
+  // The appended record starts with a null in every field, and a null reads as empty text, zero or
+  // false.
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    TField *field = (*ds->Fields())[i];
+    const auto name = field->FieldName().toStdString();
+    EXPECT_TRUE(field->IsNull()) << name;
+    EXPECT_TRUE(field->AsString().isEmpty()) << name;
+  }
+  EXPECT_EQ(f("I")->AsInteger(), 0);
+  EXPECT_EQ(f("F")->AsFloat(), 0.0);
+  EXPECT_EQ(f("DT")->AsFloat(), 0.0);
+  EXPECT_FALSE(f("B")->AsBoolean());
+  EXPECT_FALSE(f("S")->AsBoolean());
+
   // The integer field takes a float; 2.5 is stored as 2.
   f("I")->SetAsFloat(2.5); // rounds half to even
   EXPECT_EQ(f("I")->AsInteger(), 2);
@@ -165,6 +179,12 @@
     f(name)->SetAsString(QString());
     EXPECT_TRUE(f(name)->IsNull()) << name;
   }
+
+  // Clear makes a string field null; until then it still holds the "F" stored above.
+  EXPECT_FALSE(f("S")->IsNull());
+  f("S")->Clear();
+  EXPECT_TRUE(f("S")->IsNull());
+  EXPECT_TRUE(f("S")->AsString().isEmpty());
 }
 
 TEST_F(DataSetFields, BadValuesAreRefusedWithTheFieldName) {
@@ -227,6 +247,13 @@
   // then gives back the full "Canc".
   cancelled->SetAsString(QStringLiteral("ca"));
   EXPECT_EQ(cancelled->AsString(), "Canc");
+  // With an empty false text, false and null read alike as text; only IsNull tells them apart.
+  cancelled->SetAsBoolean(false);
+  EXPECT_TRUE(cancelled->AsString().isEmpty());
+  EXPECT_FALSE(cancelled->IsNull());
+  cancelled->Clear();
+  EXPECT_TRUE(cancelled->AsString().isEmpty());
+  EXPECT_TRUE(cancelled->IsNull());
 
   auto *when = static_cast<TDateTimeField *>(ds->FieldByName(QStringLiteral("DT")));
   when->SetAsDateTime(EncodeDate(2024, 12, 1));
@@ -283,8 +310,19 @@
   auto *blob = static_cast<TBlobField *>(ds->FieldByName(QStringLiteral("BL")));
   auto *picture = static_cast<TBlobField *>(ds->FieldByName(QStringLiteral("G")));
   auto *memo = static_cast<TMemoField *>(ds->FieldByName(QStringLiteral("M")));
-  // A null blob shows "(Blob)" in mixed case; once it holds data the text is in capitals.
+  // A null blob shows "(Blob)" in mixed case; once it holds a value, even an empty one, the text is
+  // in capitals.
   EXPECT_EQ(blob->DisplayText(), "(Blob)"); // null
+  EXPECT_EQ(blob->BlobSize(), 0);
+  // Zero bytes are a value, not a null, although the size is 0 for both.
+  blob->SetAsBytes(QByteArray(""));
+  EXPECT_FALSE(blob->IsNull());
+  EXPECT_EQ(blob->BlobSize(), 0);
+  EXPECT_EQ(blob->DisplayText(), "(BLOB)");
+  // Clear takes the empty value away again.
+  blob->Clear();
+  EXPECT_TRUE(blob->IsNull());
+  EXPECT_EQ(blob->DisplayText(), "(Blob)");
   blob->SetAsBytes("new content");
   memo->SetAsString(QStringLiteral("caf\u00e9"));
   EXPECT_EQ(std::pair(blob->DisplayText(), memo->DisplayText()),
